The damage hit benchmark gives one number for a mix in which one hit in five is critical. A slowdown in that number does not say whether ordinary hits, critical strikes or the attacker's statistics became slower. The benchmark units also have so much health that a typical hit is lost in float rounding, and an attacker at full health gains nothing from lifesteal.

Please report separate figures for an ordinary hit, a critical hit and a hit whose attacker is already dead, with health that really changes. Keep `damage_hit_ns` and its mix; existing figures may shift because hits now wound.

`BM_DamageHit` measures a single situation: a living attacker with every statistic set and a `CriticalChance` of 0.2. Its comment lists the parts of that path, from the owner bonuses and the critical marker to lifesteal and the red flash. All of them end up in one average, so when `damage_hit_ns` rises I cannot tell which part is responsible. A critical strike adds a marker node to the field, which an ordinary hit does not, so the average hides two quite different costs.

The second weakness is in `makeUnit`, which sets `MaxHealth` to 1e9f. Neighbouring floats near that value are 64 apart, so subtracting anything below 32 gives 1e9 again. `HealthComponent` guarantees that a hit that lands costs at least 1, but a cost of 1 is far too small to show there. The unit does take hits for ever, as its comment says, but only because they leave no trace.

Two numbers make this concrete. With the present health, a hit that costs 20 should leave 999,999,980, and the nearest float is 1,000,000,000, so the health does not move. With a health of 1e6f the same hit leaves 999,980, which a float holds exactly. A hit that costs only 1 leaves 999,999, which is also exact. Neighbouring floats just below one million are 0.0625 apart, so fractional damage after armour and resistance shows as well.

So I set the health of the benchmark units to one million through a constant, `UNIT_HEALTH`, whose comment explains the rounding. It has to be a named constant because the hit loop needs the same value to refill the target. The units of `BM_EffectsUpdate300` probably come from `makeUnit` too, so `effects_update_us_300` may shift a little when its damage starts to reach the health. A million points should outlast any run of small repeating hits of sensible length, but that is worth checking if someone raises the minimum benchmark time a lot.

The hit loop is different, because it may run millions of times and a million points would not last. The loop already stops every 64 hits to clear the markers and put the units back, so that is the natural place to restore health. Even at a generous 100 points per hit, 64 hits cost 6,400 points, well under one percent of the health. The target therefore stays far from death, and also above the 0.01 given to `DenyingHealth`, if that is read as a share of the maximum health, which seems likely.

Lifesteal has a similar flaw on the other side. The prototype gives a tenth of the damage back to the attacker, but the attacker is built at full health and `heal` is capped at the maximum. I put the attacker at half health before the loop and again at each 64-hit pause. It then has half a million points of room, and each heal changes a number, as it would for a wounded unit in a fight.

For the breakdown I turn the body of `BM_DamageHit` into `measureHits`, which takes the state of the attacker and the critical chance. Four small benchmarks call it. `BM_DamageHit` passes 0.2 and keeps its name, so `damage_hit_ns` still describes the same mix. The ordinary case passes 0 and the critical case passes 1, and the difference between them is the price of a critical strike with its marker. I assume that the critical roll treats 1 as certain and 0 as never, which still has to be checked in `DamageEffect`.

The third new case comes from the contract of `DamageEffect`: when the attacker died before the hit landed, the plain value is dealt. This happens in any fight with projectiles in flight, and it is the baseline against which the cost of reading the attacker's statistics can be judged. I could simply leave out `setOwner`, but then the effect would carry no link at all. Instead the attacker is set as owner, removed from the field, released and drained from the autorelease pool, so the effect keeps a link whose node is gone, as in the game.

A dead attacker affects the rest of the loop in two places. The pause must not add a null child to the field, so adding the attacker back becomes conditional. The attacker's health component does not exist either, and `findComponent` answers `nullptr` for a null node, so the restore step checks that pointer. The critical chance has no meaning in this case because no statistics can be read, and I pass 0.

I considered calling `measureHits` through benchmark arguments instead of separate functions. The library would then append the arguments to the benchmark name, and the figures look results up by exact name, so `damage_hit_ns` would have to follow a new name. Separate functions keep the existing name intact and read plainly in the output. I also considered pausing the timer around the 64-hit cleanup, but destroying the markers is part of what a critical strike costs, and pausing has an overhead of its own. The cleanup therefore stays inside the measurement, and the two `setHealth` calls per 64 hits add very little to it.

The figures all need the same conversion from microseconds to nanoseconds, so a small `nanoseconds` helper does it for the four hit figures. `damage_hit_ns` keeps its name and unit. Its value may move, because health that changes may run work that an unchanged health skips. A reader who compares it with an earlier number should expect one step at this point.

A check should pin down three things. After a number of hits that is not a multiple of 64, the target's health must be below `UNIT_HEALTH` and above zero. In the dead-attacker case, `getOwner()` of the prototype must be `nullptr` before the loop starts; otherwise something still holds the node and the case measures a living attacker. Finally, the four hit figures must all be non-zero, because a misspelt benchmark name gives 0 without any complaint.

@@ -21,7 +21,11 @@
 using engine::Node;
 using engine::RefPtr;
 
-// A unit that takes hits for ever: effects, a very large health, armour and resistance.
+// Enough for a long run of small hits, yet small enough for a float to show a hit of 1 (near 1e9
+// neighbouring floats are 64 apart, and a hit would be rounded away).
+constexpr float UNIT_HEALTH = 1e6f;
+
+// A unit that takes many hits: effects, a large health, armour and resistance.
 Node* makeUnit(Node* parent) {
     Node* unit = Node::create();
     unit->setContentSize({40, 100});
@@ -29,7 +33,7 @@
     unit->addComponent(ww::EffectsComponent::create());
     ww::HealthComponent* health = ww::HealthComponent::create();
     unit->addComponent(health);
-    health->setupWithDictionary({{"MaxHealth", 1e9f},
+    health->setupWithDictionary({{"MaxHealth", UNIT_HEALTH},
                                  {"Armor", 4},
                                  {"Resistance", 20},
                                  {"UnitTypes", engine::VariantList{"Beast", "Undead"}}});
@@ -73,10 +77,17 @@
 }
 BENCHMARK(BM_EffectsUpdate300);
 
+// The attacker at the moment its hits land.
+enum class Attacker { Alive, Dead };
+
 // One hit as a warhead delivers it: a clone of the prototype added to the target, applied at
-// once (every owner bonus, a critical strike one hit in five with its marker, armour and resistance ignore,
-// the instant-kill check, lifesteal, the red flash) and dropped at the next update.
-void BM_DamageHit(benchmark::State& state) {
+// once and dropped at the next update.
+//
+// With the attacker alive, a hit takes the whole path: every owner bonus, the critical strike
+// with its marker (at `criticalChance`), armour and resistance ignore, the instant-kill check,
+// lifesteal, the red flash. With the attacker dead there are no statistics to read, the plain
+// value is dealt and `criticalChance` has no effect.
+void measureHits(benchmark::State& state, Attacker attackerState, float criticalChance) {
     engine::Director::getInstance().reset();
     ww::seedRandom(2);
     const std::string marker = ww::DamageEffect::CRITICAL_DAMAGE_PREFAB;
@@ -85,7 +96,7 @@
     RefPtr<Node> attacker = makeUnit(field);
     for (const char* name : {"Damage", "DamageFire", "DamageUndead", "ArmorIgnore", "ResistanceIgnore"})
         addStatistic(attacker, name, 0.2f);
-    addStatistic(attacker, "CriticalChance", 0.2f);
+    addStatistic(attacker, "CriticalChance", criticalChance);
     addStatistic(attacker, "CriticalMultiplier", 0.5f);
     addStatistic(attacker, "DenyingHealth", 0.01f);
     RefPtr<Node> target = makeUnit(field);
@@ -95,6 +106,21 @@
     prototype->setArmorIgnore(0.3f);
     prototype->setResistanceIgnore(0.1f);
     prototype->setLifestealPercent(0.1f);
+    if (attackerState == Attacker::Dead) {
+        // The prototype keeps its link to the attacker, whose node is gone.
+        field->removeChild(attacker);
+        attacker = nullptr;
+        engine::AutoreleasePool::getInstance().drain();
+    }
+
+    // A full target and a wounded attacker, so that hits and lifesteal both change a health.
+    auto* targetHealth = ww::findComponent<ww::HealthComponent>(target);
+    auto* attackerHealth = ww::findComponent<ww::HealthComponent>(attacker);  // none when dead
+    const auto restoreHealth = [&] {
+        targetHealth->setHealth(UNIT_HEALTH);
+        if (attackerHealth) attackerHealth->setHealth(UNIT_HEALTH / 2);
+    };
+    restoreHealth();
 
     int hits = 0;
     for (auto _ : state) {
@@ -104,8 +130,9 @@
         effects->update(0);
         if (++hits % 64 == 0) {
             field->removeAllChildren();  // the critical markers
-            field->addChild(attacker);
+            if (attacker) field->addChild(attacker);
             field->addChild(target);
+            restoreHealth();
             engine::AutoreleasePool::getInstance().drain();
         }
     }
@@ -117,11 +144,36 @@
     ww::ValueCache::getInstance().removeCachedValue(marker);
     engine::Director::getInstance().reset();
 }
+
+// The mix of a fight: a critical strike one hit in five.
+void BM_DamageHit(benchmark::State& state) { measureHits(state, Attacker::Alive, 0.2f); }
 BENCHMARK(BM_DamageHit);
+
+// No critical strikes: the attacker's statistics, but no marker.
+void BM_DamageHitOrdinary(benchmark::State& state) { measureHits(state, Attacker::Alive, 0); }
+BENCHMARK(BM_DamageHitOrdinary);
+
+// Critical strikes throughout, each with its marker.
+void BM_DamageHitCritical(benchmark::State& state) { measureHits(state, Attacker::Alive, 1); }
+BENCHMARK(BM_DamageHitCritical);
+
+// The attacker died before the hits landed: the plain value.
+void BM_DamageHitDeadAttacker(benchmark::State& state) { measureHits(state, Attacker::Dead, 0); }
+BENCHMARK(BM_DamageHitDeadAttacker);
+
+double nanoseconds(const bench::Results& results, const std::string& benchmark) {
+    return bench::microseconds(results, benchmark) * 1000;
+}
 
 BENCH_FIGURE("effects_update_us_300",
              [](const bench::Results& r) { return bench::microseconds(r, "BM_EffectsUpdate300"); });
 BENCH_FIGURE("damage_hit_ns",
-             [](const bench::Results& r) { return bench::microseconds(r, "BM_DamageHit") * 1000; });
+             [](const bench::Results& r) { return nanoseconds(r, "BM_DamageHit"); });
+BENCH_FIGURE("damage_hit_ordinary_ns",
+             [](const bench::Results& r) { return nanoseconds(r, "BM_DamageHitOrdinary"); });
+BENCH_FIGURE("damage_hit_critical_ns",
+             [](const bench::Results& r) { return nanoseconds(r, "BM_DamageHitCritical"); });
+BENCH_FIGURE("damage_hit_dead_attacker_ns",
+             [](const bench::Results& r) { return nanoseconds(r, "BM_DamageHitDeadAttacker"); });
 
 }  // namespace
